The stock check tests only try plain strings whose diameter lies between gauges the maker sells. They never import a catalogue whose gauges are all thinner or all thicker than the string. Please cover a plain string that lies beyond either end of its imported catalogue, under every snap rule. Where the rule still finds a gauge, pin the item, its change in tension and its mark as outside the range. Where it finds none, the order must name no code and give a reason. Strings inside the range should be confirmed as not outside. A wrong answer here means ordering the wrong string.

The gut catalogue these tests import has three gauges, 0.36, 0.38 and 0.40 mm, and the treble it is checked against is 0.3885 mm thick. There is always a gauge on each side of that string, so all three snap rules find an item. The existing checks compare the item's code, the tension and the percentage change, and then the order line's code and supply. They do not ask whether the string was inside the catalogue's range, and they have no case where the rule finds nothing.

Both situations are part of what the stock check promises. A StockMatch has an outside flag for a string beyond the catalogue's range, and its item is empty when no gauge fits the chosen way. An OrderLine has a missing text that says why a plain string has no gauge. A mistake in any of these would pass the present checks. The flag could be set for every string, or an end gauge could be offered under a rule that forbids it, and these tests would still succeed.

The simplest way to reach the ends is to leave the string alone and change the catalogue. I add two small ones, kAllThinner with 0.36 and 0.38 mm, and kAllThicker with 0.40 and 0.42 mm. The same treble then lies above the whole of the first and below the whole of the second. Changing the treble's tension until it left the range would also work, but every expected figure would then have to be worked out again for a new diameter.

Keeping the string has a second benefit, because the expected numbers can be cross-checked. The tension at a gauge scales with the square of the diameter, so going from 0.3885 mm to 0.38 mm changes it by about -4.34 %, and going to 0.40 mm changes it by about 5.99 %. These figures do not depend on which other gauges the maker sells. If the end of a catalogue gave another change for the same item, the fault would be in how the end is handled and not in the arithmetic.

With kAllThinner, the nearest rule and the next thinner rule both land on G038, the last gauge. The next thicker rule needs a gauge at or above 0.3885 mm, and there is none. With kAllThicker the picture is mirrored: nearest and next thicker both give G040, and next thinner gives nothing. That makes six rows, one for each catalogue and rule. I include all six because the nearest rule ignores direction while the other two respect it, and a mix-up between them shows at the ends too.

Take 0.3885 mm under the next thicker rule as an example. Against the present three-gauge catalogue it finds G040 and the order line carries that code. Against kAllThinner the new case expects stockItem() to be null, the line's gauge, catalogueCode and supply to be empty, and missing to hold some text. Under the nearest rule the same catalogue must give G038, a change of -4.34 and outside set to true.

In the empty case I check only that missing is not empty, and I do not compare its wording. What matters to the person ordering is that a reason is given, and fixing the exact sentence here would tie a stock test to a phrase that belongs to the order list. I do check that the match still holds its catalogue. A null catalogue means that none was chosen for the material, which is a different situation from a chosen catalogue with no suitable gauge.

The outside flag also needs its opposite pinned, or an implementation that always sets it would satisfy the new rows. So the existing test of the treble against the three gauges also requires that the match is not outside, that its order line is not outside and that missing is empty. The test that reads its match from m.at(0) gets the same check on outside, since its string lies between two gauges as well.

I do not assert outside on the match when there is no item. The flag is described for a string beyond the range in general, so it is probably set there too. The useful outcome in that case is that nothing is offered and the order says why, and the row checks exactly that. The order line's own outside flag at an end gauge is also left unchecked, because the mark this case is about is the one on the match.

The new case goes through a Session, so it covers the import, the choice of catalogue for gut, the snap rule and the order together, as the existing catalogue test does. No helper has to change and no present check is loosened. The two catalogues sit beside kGut, where the gauges can be compared at a glance.

@@ -101,6 +101,15 @@
                         "G038,plain,gut,0.38\n"
                         "G040,plain,gut,0.40\n";
 
+// Two catalogues that end before they reach the treble: its 0.3885 mm lies above every gauge of
+// the first and below every gauge of the second.
+const QByteArray kAllThinner = "code,kind,material,diameter_mm\n"
+                               "G036,plain,gut,0.36\n"
+                               "G038,plain,gut,0.38\n";
+const QByteArray kAllThicker = "code,kind,material,diameter_mm\n"
+                               "G040,plain,gut,0.40\n"
+                               "G042,plain,gut,0.42\n";
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -121,6 +130,8 @@
     void importIsKeptAndChosen();
     void plainStringAgainstTheCatalogue_data();
     void plainStringAgainstTheCatalogue();
+    void stringBeyondTheCatalogue_data();
+    void stringBeyondTheCatalogue();
     void halfwayBetweenTwoGauges_data();
     void halfwayBetweenTwoGauges();
     void designedStringsByWeight();
@@ -487,6 +498,7 @@
     QCOMPARE(m.stockItem()->code, code);
     QCOMPARE(RealToDotText(m.tension, 2), tension);
     QCOMPARE(RealToDotText(m.difference, 2), change);
+    QVERIFY(!m.outside);
     if (snap != Snap::NextThicker) // the list's convention: 34.13 x 0.981
         QCOMPARE(RealToDotText(m.tension * kListPerPhysicalTension, 2), QStringLiteral("33.48"));
     // The table: the item's code beside its tension and change.
@@ -502,6 +514,8 @@
     const OrderLine &line = s.study->order().at(0);
     QCOMPARE(line.catalogueCode, code);
     QCOMPARE(line.supply, QStringLiteral("gut"));
+    QVERIFY(!line.outside);
+    QVERIFY(line.missing.isEmpty());
     // The code's characters after its first two are the gauge's hundredths: "G038".mid(2) is "38",
     // which gives "0.38".
     QCOMPARE(RealToDotText(*line.gauge, 2), QStringLiteral("0.") + code.mid(2));
@@ -509,6 +523,56 @@
     const std::vector<QStringList> texts = s.study->orderTexts(true);
     QCOMPARE(texts.front().last(), code);
     QCOMPARE(texts.size(), std::size_t(2)); // one source: its count is the total
+}
+
+void TestCatalogue::stringBeyondTheCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Snap>("snap");
+    QTest::addColumn<QString>("code");   // empty when there is no gauge that way
+    QTest::addColumn<QString>("change"); // %
+    QTest::newRow("all thinner, nearest") << kAllThinner << Snap::Nearest << "G038"
+                                          << "-4.34";
+    QTest::newRow("all thinner, next thinner") << kAllThinner << Snap::NextThinner << "G038"
+                                               << "-4.34";
+    QTest::newRow("all thinner, next thicker") << kAllThinner << Snap::NextThicker << QString()
+                                               << QString();
+    QTest::newRow("all thicker, nearest") << kAllThicker << Snap::Nearest << "G040"
+                                          << "5.99";
+    QTest::newRow("all thicker, next thicker") << kAllThicker << Snap::NextThicker << "G040"
+                                               << "5.99";
+    QTest::newRow("all thicker, next thinner") << kAllThicker << Snap::NextThinner << QString()
+                                               << QString();
+}
+
+void TestCatalogue::stringBeyondTheCatalogue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Snap, snap);
+    QFETCH(QString, code);
+    QFETCH(QString, change);
+    Session s;
+    s.study->importCatalogue(s.file("gut.csv", bytes));
+    s.study->setSnap(snap);
+    const StockMatch &m = s.study->figures().stock.at(0);
+    const OrderLine &line = s.study->order().at(0);
+    // The catalogue is the chosen one whether or not it has a gauge that way.
+    QVERIFY(m.catalogue);
+    if (code.isEmpty()) {
+        // Nothing to buy: the order names no code and no catalogue, and says why.
+        QVERIFY(!m.stockItem());
+        QVERIFY(!line.gauge);
+        QVERIFY(line.catalogueCode.isEmpty());
+        QVERIFY(line.supply.isEmpty());
+        QVERIFY(!line.missing.isEmpty());
+        return;
+    }
+    QVERIFY(m.stockItem());
+    QCOMPARE(m.stockItem()->code, code);
+    QCOMPARE(RealToDotText(m.difference, 2), change);
+    QVERIFY(m.outside);
+    QCOMPARE(line.catalogueCode, code);
+    QVERIFY(line.missing.isEmpty());
 }
 
 void TestCatalogue::halfwayBetweenTwoGauges_data()
@@ -550,6 +614,7 @@
     const std::vector<StockMatch> m = checkStock(rows, gauges, p, snap);
     QCOMPARE(m.at(0).stockItem()->code, code);
     QCOMPARE(RealToDotText(m.at(0).difference, 1), change);
+    QVERIFY(!m.at(0).outside);
 }
 
 void TestCatalogue::designedStringsByWeight()
